Piping source into vesk should give the same view as reading the file, but the tests hold standard input to much less than files. Its statistics line is checked for empty input alone, and the guardrail check only asks whether the piped output equals the source. Nothing confirms that the extensions listed in the "unrecognized filename" message are accepted. Please extend the read command tests so that piped reads are compared with file reads across modes, line limits, the guardrail, statistics, parse warnings and bytes that are not UTF-8, and so that the listed extensions are tried.

The read command has two ways in, a path and "-", and a user expects the same text to give the same view through both. The tests around these lines treat the path as the main case and standard input as an afterthought. I want the file's result to become the expected value for the piped read wherever the two should agree.

The guardrail loop shows the weakness best. For each source it pipes the text in and checks `piped.out == c.source` against `c.triggered`. When the guardrail should not fire, that only demands that the output differs from the source. An empty string differs from the source too, so with `c.triggered` false, a `piped.out` of "" satisfies the present check.

With the new line, the same `piped.out` is also compared with what `box.read({c.name, "--no-cache"})` prints. An empty piped output then fails unless the file's view is empty as well. I keep the existing comparison, because it states directly which sources are meant to come back unchanged.

The statistics test has a similar hole. Its piped read gets empty input, so the expected line is 0 tokens to 0 tokens with a 0.0% reduction. An implementation that always reported zeros for standard input would pass. I add a piped read of `m.py` and build its expected line with `stats_line_of(source, from_stdin.out)`, which takes the tokenizer's own counts, so zeros for a real source no longer get through. The same read without "--show-stats" must leave standard error empty.

Several of these tests need the same setup: a sandbox file on standard input, under the sandbox's environment. `RunOptions` already has a `stdin_file` field, so a small local helper, `read_piped`, takes `box.env()`, points `stdin_file` at the file in `box.work()`, puts "-" in front of the arguments and calls `run_vesk`. I keep it in this test file instead of making it a method of `ReadSandbox`, because that class is declared in a shared header and nothing here requires changing it.

The helper leaves the language to the caller, and this is deliberate. Some reads name it with "-l" and others with "--filename". Where I check the wording of a message on standard error, I use "-l", because I have not confirmed how a message names its input when "--filename" is given. Where only the view matters, "--filename" is the better choice, since it derives the language from the same extension the file read uses.

The most direct check is a new test over four small sources in Python, Rust, TypeScript and Go, in all six modes. Each pair reads the file with "--no-cache" and then pipes it, and both the status and the output have to agree. I compare with the file's output instead of writing 24 literal views, because the engine's exact formatting is not this test's subject. A wrong view produced by both routes would pass here, so this complements the literal expectations and does not replace them.

The refusal for an unknown filename prints a list of supported extensions, and a user will act on it. The new test has a table with one short source per extension, passes "--filename=main" plus the extension in full mode, and expects the source back with nothing on standard error. For ".tsx", for example, the argument is "--filename=main.tsx" and the expected output is the one-line JSX source. It also joins the table's extensions and looks for them in the text `unrecognized` builds, up to the newline. If someone changes the list there and forgets the table, the test fails.

I considered parsing the extensions out of the message instead of keeping a table. That would need less text, but every extension would then get the same source, and one text is not valid in JSON, Go and Markdown at once. Full mode probably does not parse at all, yet giving each language a valid text means the test does not depend on that.

For line limits, the loop over the cut cases reads only files, and a single piped read follows it. I pipe each case as well and expect the same `c.out`. Cases with "--tokens" are skipped: a token budget is a separate selection from a plain line limit, and I do not want this test to assume that both routes share it. The single piped read with "-l" stays, because it reaches the language through the other option.

The declaration test already walks every limit from 2 to 20 for each file, which makes it a good place for an equality check. At each limit the piped output must equal `run.out`. The later assertions about markers and lost declarations then hold for standard input too, without repeating them. This costs 19 more short runs per file, which seems acceptable for a binary that starts quickly.

For bytes that are not UTF-8, the mode loop reads only `legacy/old.c` from disk. It expects the line "[vesk] 'legacy/old.c': 2 bytes are not UTF-8, shown as U+FFFD". The piped read of the same bytes should say "[vesk] standard input: 2 bytes are not UTF-8, shown as U+FFFD" and print the same view, so I check both in each mode. The plural form matters, because the count is part of the sentence.

For text that does not parse, the present piped check covers only the warning. I add that the run succeeds and that the view still holds `int g(int x);`, so a warning printed in place of the view cannot pass. Full mode must print the broken text exactly and say nothing, since no view is made there that could leave something out. A sound source must be quiet too, because otherwise a warning printed for every piped C++ view would go unnoticed.

None of this changes the program, and every existing assertion stays in place. The new expectations come from the piped text itself, from the file's output, from the tokenizer's counts, or from texts that these tests already use. If one of the comparisons with the file's output fails, the two routes have drifted apart, which is the fault I want the suite to expose. In the test over the four sources and in the declaration test, the failure messages carry the file name together with the mode or limit, so a mismatch there points to the exact pair of reads.

@@ -56,6 +56,48 @@
     EXPECT_EQ(run.err, c.err) << c.args.back();
     EXPECT_EQ(run.status, c.status) << c.args.back();
   }
+}
+
+// The refusal of an unknown name lists the extensions "--filename" takes: each one is taken.
+TEST(ReadCommandCli, StandardInputTakesEveryExtensionTheRefusalLists) {
+  struct Case {
+    std::string extension;
+    std::string source;
+  };
+  const std::vector<Case> cases = {
+      {".ts", "let a: number = 1;\n"},
+      {".tsx", "let a = <b>c</b>;\n"},
+      {".js", "let a = 1;\n"},
+      {".jsx", "let a = <b>c</b>;\n"},
+      {".py", "a = 1\n"},
+      {".rs", "fn a() {}\n"},
+      {".go", "package a\n"},
+      {".java", "class A {}\n"},
+      {".c", "int a;\n"},
+      {".h", "int a(void);\n"},
+      {".cpp", "class A {};\n"},
+      {".hpp", "class A {};\n"},
+      {".cxx", "class A {};\n"},
+      {".cc", "class A {};\n"},
+      {".md", "# A\n"},
+      {".json", "{\"a\": 1}\n"},
+      {".yaml", "a: 1\n"},
+      {".yml", "a: 1\n"},
+      {".toml", "a = 1\n"},
+  };
+  std::string listed;
+  for (const Case& c : cases) {
+    listed += (listed.empty() ? "" : ", ") + c.extension;
+    auto run = run_vesk({"-", "-m", "full", "--filename=main" + c.extension},
+                        testing::with_stdin(c.source));
+    EXPECT_EQ(run.status, 0) << c.extension;
+    EXPECT_EQ(run.out, c.source) << c.extension;
+    EXPECT_EQ(run.err, "") << c.extension;
+  }
+  // The table above is the whole list, in its order.
+  EXPECT_NE(unrecognized("notes.txt").find("Supported extensions: " + listed + "\n"),
+            std::string::npos)
+      << listed;
 }
 
 // The static binary leaves out start-up work its libraries do for nothing; its YAML views
@@ -218,6 +260,14 @@
   EXPECT_EQ(from_stdin.err,
             "[vesk] warning: part of standard input did not parse (line 2); its view may leave "
             "out declarations there\n");
+  EXPECT_EQ(from_stdin.status, 0);
+  EXPECT_NE(from_stdin.out.find("int g(int x);"), std::string::npos) << from_stdin.out;
+  // The full text and a sound text say nothing from standard input either.
+  auto whole = run_vesk({"-", "-l", "cpp", "-m", "full"}, piped);
+  EXPECT_EQ(whole.out, broken);
+  EXPECT_EQ(whole.err, "");
+  piped.stdin_text = "int g(int x);\n";
+  EXPECT_EQ(run_vesk({"-", "-l", "cpp", "-m", "signatures"}, piped).err, "");
 }
 
 TEST(ReadCommandCli, ClearCacheRemovesOnlyJsonFilesOfTheCacheDirectory) {
@@ -331,6 +381,36 @@
   return text;
 }
 
+// Runs vesk on standard input holding the sandbox's file `name`; `args` name the language.
+testing::RunResult read_piped(const ReadSandbox& box, const std::string& name,
+                              std::vector<std::string> args) {
+  testing::RunOptions options = box.env();
+  options.stdin_file = (box.work() / name).string();
+  args.insert(args.begin(), "-");
+  return run_vesk(args, options);
+}
+
+// The same text gives the same view from a file and from standard input, in every mode.
+TEST(ReadCommandCli, StandardInputGivesTheViewOfTheFile) {
+  ReadSandbox box;
+  const std::vector<std::pair<std::string, std::string>> sources = {
+      {"m.py", python_module(3)},
+      {"m.rs", "pub struct P {\n    x: i32,\n}\n\nfn a(p: P) -> i32 {\n    p.x\n}\n"},
+      {"m.ts", "interface P {\n  x: number;\n}\n\nfunction f(p: P): number {\n  return p.x;\n}\n"},
+      {"m.go", "package m\n\ntype P struct {\n\tX int\n}\n\nfunc F(p P) int {\n\treturn p.X\n}\n"},
+  };
+  for (const auto& [name, source] : sources) {
+    box.write(name, source);
+    for (const char* mode : {"structure", "signatures", "types", "full", "minimal", "pseudo"}) {
+      auto file = box.read({name, "-m", mode, "--no-cache"});
+      auto piped = read_piped(box, name, {"--filename", name, "-m", mode});
+      EXPECT_EQ(file.status, 0) << name << " " << mode << ": " << file.err;
+      EXPECT_EQ(piped.status, 0) << name << " " << mode << ": " << piped.err;
+      EXPECT_EQ(piped.out, file.out) << name << " " << mode;
+    }
+  }
+}
+
 // The statistics line counts the source and what was printed, with the tokenizer's counts.
 TEST(ReadCommandCli, StatisticsLineOfASingleRead) {
   ReadSandbox box;
@@ -342,6 +422,12 @@
   EXPECT_EQ(stats.out, plain.out);
   ASSERT_GT(count_tokens(source), 1000U);
   EXPECT_EQ(stats.err, testing::stats_line_of(source, stats.out));
+
+  auto from_stdin = read_piped(box, "m.py", {"-l", "python", "--show-stats"});
+  EXPECT_EQ(from_stdin.status, 0);
+  EXPECT_EQ(from_stdin.out, plain.out);
+  EXPECT_EQ(from_stdin.err, testing::stats_line_of(source, from_stdin.out));
+  EXPECT_EQ(read_piped(box, "m.py", {"-l", "python"}).err, "");  // said only when asked for
 
   auto piped = box.read({"-", "-l", "python", "--show-stats"});  // empty input: 0 and 0
   EXPECT_EQ(piped.out, "");
@@ -448,7 +534,10 @@
   }
   for (const Case& c : cases) {
     auto piped = run_vesk({"-", "-l", "rust"}, testing::with_stdin(c.source));
+    EXPECT_EQ(piped.status, 0) << c.name;
     EXPECT_EQ(piped.out == c.source, c.triggered) << c.name;
+    // Whichever text was chosen, it is the one the file's read prints.
+    EXPECT_EQ(piped.out, box.read({c.name, "--no-cache"}).out) << c.name;
     EXPECT_EQ(piped.err, "");
   }
 }
@@ -535,6 +624,13 @@
     auto run = box.read(args);
     EXPECT_EQ(run.status, 0) << c.args[0] << " " << c.args[1];
     EXPECT_EQ(run.out, c.out) << c.args[0] << " " << c.args[1];
+    // The same cut of the same text on standard input; a token budget is another road.
+    if (std::ranges::find(c.args, "--tokens") != c.args.end()) continue;
+    std::vector<std::string> options{"--filename", c.args[0]};
+    options.insert(options.end(), c.args.begin() + 1, c.args.end());
+    auto from_stdin = read_piped(box, c.args[0], options);
+    EXPECT_EQ(from_stdin.status, 0) << c.args[0] << " " << c.args[1];
+    EXPECT_EQ(from_stdin.out, c.out) << c.args[0] << " " << c.args[1];
   }
   // Standard input is cut as the file is.
   auto piped = testing::run_vesk({"-", "-l", "rust", "--last-lines", "2"},
@@ -560,6 +656,10 @@
     for (int lines = 2; lines <= 20; ++lines) {
       auto run = box.read({c.file, "--max-lines", std::to_string(lines), "--no-cache"});
       ASSERT_EQ(run.status, 0) << run.err;
+      // What holds below for the file holds for standard input: the two print the same.
+      auto piped = read_piped(box, c.file, {"--filename", c.file, "--max-lines", std::to_string(lines)});
+      EXPECT_EQ(piped.status, 0) << c.file << " " << lines << ": " << piped.err;
+      EXPECT_EQ(piped.out, run.out) << c.file << " " << lines;
       EXPECT_EQ(run.out.find("(truncated)"), std::string::npos) << c.file << " " << lines << "\n" << run.out;
       // Never a marker alone: some line of the file is shown.
       EXPECT_NE(run.out.substr(0, run.out.find('\n')).starts_with("// ...") ? run.out.find("\n", 0) : 0,
@@ -586,6 +686,10 @@
     auto run = box.read({"legacy/old.c", "-m", mode, "--no-cache"});
     EXPECT_EQ(run.status, 0) << mode << run.err;
     EXPECT_EQ(run.err, "[vesk] 'legacy/old.c': 2 bytes are not UTF-8, shown as U+FFFD\n") << mode;
+    auto from_stdin = read_piped(box, "legacy/old.c", {"-l", "c", "-m", mode});
+    EXPECT_EQ(from_stdin.status, 0) << mode;
+    EXPECT_EQ(from_stdin.out, run.out) << mode;
+    EXPECT_EQ(from_stdin.err, "[vesk] standard input: 2 bytes are not UTF-8, shown as U+FFFD\n") << mode;
   }
   EXPECT_EQ(box.read({"legacy/old.c", "-m", "full", "--no-cache"}).out,
             "/* Auteur: Ren\uFFFD \uFFFD */\nint f(int a) {\n  return a;\n}\n");
